The Windows file tests exercise TExclusiveFile closely, but say nothing about the two ways the program writes a file whole: TReplacingFile and CreateNewFile. Both depend on Windows sharing, renaming and attribute rules, so a mistake there could lose a file's old content or leave temporary files behind unnoticed. Please cover both against the real system: held, read-only and device names, folders in the way, missing folders, raw bytes, UTF-16 names, abandoned and late-failing replacements, leftovers from a crash, and settings read after a replacement. Existing checks must stay.

The checks in this file that open or create files go through TExclusiveFile. The held-file test expects EFOpenError and EFCreateError from it while a writer or a reader is open, the byte test compares what it wrote with what it reads back, and the UTF-16 test creates and reads a name through it. TReplacingFile and CreateNewFile, which come from the same header, play no part in these places, although they are the calls that promise a file is written whole or not at all.

That promise is where Windows differs most from other systems. Moving a temporary file over a name fails when someone has that name open without sharing, a read-only attribute blocks the move, and a temporary file that is still open cannot simply be deleted by someone else. A test on a POSIX system says nothing about any of this, so the checks belong with the Win32 ones.

I take my expectations from the documented contract of the two calls. TReplacingFile puts its temporary file in the folder of the name, removes it when the replacement is not committed, refuses a held or read-only file, and raises EFCreateError with the full name in the message. CreateNewFile raises EFileExists when the name is taken. Where the contract leaves room, I do not pin a result.

One such place is the hold on the old file while new content is being written. The description of the class says that the file is held, but the comment on its handle members mentions that hold for POSIX only. I therefore do not try to open or read an existing file while its replacement is under way. I check its content after the replacement has ended, which is the result that a user of the file depends on.

Two small helpers keep the cases short. WriteReplacing runs the whole sequence of Create, WriteAll and Commit, so a case that must be refused passes whether the refusal comes at the start or at the end. CountTemporaryFiles walks a folder and asks IsTemporaryFileName about each entry. It converts names through u8string, because the narrow conversion of a Windows path goes through the ANSI code page and can fail on a name which that code page lacks. The alternative, comparing TemporaryPath with an expected folder string, is fragile: the system's temporary folder may be spelled with a short name in one string and a long one in the other.

The existing situations are the natural place for the matching checks. In the held-file test the file contains "first" while the writer is open. Today only TExclusiveFile and std::ifstream are tried against it. With the new checks, WriteReplacing(name, "other") must also raise EFCreateError, the message must begin with "Cannot create file" and the expanded name, and no temporary file may remain. The existing check that the content is still "first" after writer.Close() then also shows that the refused replacement changed nothing.

The reader half of that test gets the same treatment. While the reader is open the replacement must fail, and once it is closed the same call must succeed and give "replaced". Without the second half, a TReplacingFile that always failed would satisfy the first. The test then goes on to write "second" as before.

The main new case separates writing from committing. For a name that does not exist yet, two writes leave one temporary file in the folder and no file under the name. When the object goes out of scope uncommitted, both are absent. After a commit of "first " and "report", the file reads "first report" and TemporaryPath is empty. A later replacement that writes "lost" and is abandoned must leave "first report" in place, and a committed "short" must then be the whole content, with no tail of the longer text.

A failure at commit time deserves its own case, because the check at the start cannot foresee it. I begin a replacement for a missing name, then create and hold that very name with TExclusiveFile and write "first" into it. Commit must now raise EFCreateError, since Windows does not move a file over one that is open without sharing. The temporary file must be gone all the same, and after the holder closes the name must still read "first" and not "late".

Leftovers need care in both directions. I place a file with a name from NewTemporaryFileName, as a crash would leave it, next to ".fb-notes.txt", which lacks the temporary ending. Starting a replacement must remove the first and spare the second. A second replacement in the same folder must then not touch the temporary file of the one still running, so the count stays at 1 until that one commits. Cleaning up too eagerly would destroy another writer's work, which is worse than leaving a stray file.

Ownership also matters, since a moved-from TReplacingFile that still removed its temporary file would break the later commit. I destroy the source object after the move and before the second write, so that the destructor really runs at the risky moment. The folder case puts a folder with a file inside in the way and expects both calls to refuse it. I ask only for EFCreateError there, because EFileExists derives from it and the exact class for a folder is not worth fixing.

CreateNewFile gets a case of its own. A first call with "first" creates the file, a second one with "second" must raise EFileExists and leave "first" untouched. After RemoveFile the name is free again. I then create it empty, because a zero-length file still exists and must block a later call just as a full one does.

The remaining checks extend data that the tests already prepare. The byte test fills bytes.bin with 100000 characters, so writing the shorter byte string through TReplacingFile shows both binary fidelity and that nothing of the old file survives. The read-only file must still read "keep" after a refused replacement. The UTF-16 name must accept a replacement, and a new file with a Greek name must appear where std::filesystem looks for it. For the settings file, Long reads as 2047 characters today. After the replacement by a file holding only Port=9443, Port must read "9443" and Long must fall back to "<default>", so an answer remembered from the old file would show.

I leave out symbolic links, because creating them on Windows needs a privilege that a test account often lacks, and I do not examine access lists. No present expectation is weakened, and the opening comment of the tests names the new subject. A run on Windows still has to confirm these cases. If one fails there, the implementation and its documented contract disagree, and that is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The Win32 side of the platform layer against the real system: separators and the program's own
-// path, files held without sharing, folders created level by level, read-only files, UTF-16 file
-// names, libraries loaded by name, and the listener's exclusive ports.
+// path, files held without sharing, files written whole or not at all, folders created level by
+// level, read-only files, UTF-16 file names, libraries loaded by name, and the listener's
+// exclusive ports.
 
 #include "platform/CodePage.h"
 #include "platform/DynamicLibrary.h"
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace fb {
 namespace {
@@ -33,6 +37,24 @@
 // std::filesystem takes UTF-8 only through u8 paths on Windows.
 fs::path Utf8Path(const std::string& AText) {
   return fs::path(std::u8string(AText.begin(), AText.end()));
+}
+
+// Writes a file whole through TReplacingFile, from the first check to the commit.
+void WriteReplacing(const std::string& AName, std::string_view ABytes) {
+  TReplacingFile file = TReplacingFile::Create(AName);
+  file.WriteAll(ABytes);
+  file.Commit();
+}
+
+// How many temporary files of TReplacingFile a folder holds.
+size_t CountTemporaryFiles(const std::string& AFolder) {
+  size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(Utf8Path(AFolder))) {
+    const std::u8string name = entry.path().filename().u8string();
+    if (IsTemporaryFileName(std::string(name.begin(), name.end())))
+      ++count;
+  }
+  return count;
 }
 
 TEST(Win32Paths, ProgramPathAndSeparatorsAreWindowsOnes) {
@@ -100,6 +122,16 @@
   EXPECT_THROW(TExclusiveFile::OpenRead(name), EFOpenError);
   EXPECT_THROW(TExclusiveFile::Create(name), EFCreateError);
   EXPECT_FALSE(std::ifstream(name).is_open());
+  // Nor is it replaced: the attempt names the file and leaves nothing beside it.
+  try {
+    WriteReplacing(name, "other");
+    ADD_FAILURE() << "replaced";
+  } catch (const EFCreateError& AError) {
+    const std::string message = AError.what();
+    EXPECT_EQ(message.rfind("Cannot create file \"" + ExpandFileName(name) + "\". ", 0), 0u)
+        << message;
+  }
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
   try {
     TExclusiveFile::OpenRead(name);
   } catch (const EFOpenError& AError) {
@@ -115,9 +147,116 @@
   // A reader holds the file as well: a writer has to wait for it.
   auto reader = TExclusiveFile::OpenRead(name);
   EXPECT_THROW(TExclusiveFile::Create(name), EFCreateError);
+  EXPECT_THROW(WriteReplacing(name, "other"), EFCreateError);
   reader.Close();
+  WriteReplacing(name, "replaced");
+  EXPECT_EQ(test::ReadTextFile(name), "replaced");
   TExclusiveFile::Create(name).WriteAll("second");
   EXPECT_EQ(test::ReadTextFile(name), "second");
+}
+
+TEST_F(TWin32FilesTest, AReplacementTakesTheNameOnlyWhenCommitted) {
+  const std::string name = Path("report.txt");
+  {
+    TReplacingFile file = TReplacingFile::Create(name);
+    file.WriteAll("never ");
+    file.WriteAll("seen");
+    EXPECT_EQ(file.Name(), name);
+    const std::string temporary = file.TemporaryPath();
+    EXPECT_TRUE(IsTemporaryFileName(temporary.substr(ExtractFilePath(temporary).size())))
+        << temporary;
+    EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 1u);  // beside the name
+    EXPECT_FALSE(FileExists(name));
+  }
+  // Given up: neither the name nor the temporary file is there.
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+  EXPECT_FALSE(FileExists(name));
+  {
+    TReplacingFile file = TReplacingFile::Create(name);
+    file.WriteAll("first ");
+    file.WriteAll("report");
+    file.Commit();
+    EXPECT_EQ(file.TemporaryPath(), "");
+  }
+  EXPECT_EQ(test::ReadTextFile(name), "first report");
+  // An existing file keeps its content when the replacement is given up, and none of it after one.
+  TReplacingFile::Create(name).WriteAll("lost");
+  EXPECT_EQ(test::ReadTextFile(name), "first report");
+  WriteReplacing(name, "short");
+  EXPECT_EQ(test::ReadTextFile(name), "short");
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+}
+
+TEST_F(TWin32FilesTest, AFileHeldAtTheCommitIsNotReplaced) {
+  const std::string name = Path("late.txt");
+  TReplacingFile file = TReplacingFile::Create(name);
+  file.WriteAll("late");
+  // Another writer takes the name, which was free when the replacement began.
+  auto holder = TExclusiveFile::Create(name);
+  holder.WriteAll("first");
+  EXPECT_THROW(file.Commit(), EFCreateError);
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+  holder.Close();
+  EXPECT_EQ(test::ReadTextFile(name), "first");
+}
+
+TEST_F(TWin32FilesTest, LeftoverTemporaryFilesGoUnlessTheyAreHeld) {
+  // What a crash in the middle of a write leaves, and a file that only begins like it.
+  const std::string left = Path(NewTemporaryFileName());
+  const std::string notes = Path(".fb-notes.txt");
+  test::WriteTextFile(left, "left");
+  test::WriteTextFile(notes, "notes");
+  ASSERT_EQ(CountTemporaryFiles(FDir.Path()), 1u);
+  TReplacingFile running = TReplacingFile::Create(Path("running.txt"));
+  running.WriteAll("running");
+  EXPECT_FALSE(FileExists(left));
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 1u);  // its own
+  // Another replacement in the same folder leaves the one under way alone.
+  WriteReplacing(Path("quick.txt"), "quick");
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 1u);
+  EXPECT_EQ(test::ReadTextFile(Path("quick.txt")), "quick");
+  running.Commit();
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+  EXPECT_EQ(test::ReadTextFile(Path("running.txt")), "running");
+  EXPECT_EQ(test::ReadTextFile(notes), "notes");
+}
+
+TEST_F(TWin32FilesTest, AMovedReplacementKeepsItsTemporaryFile) {
+  const std::string name = Path("moved.txt");
+  std::optional<TReplacingFile> begun(TReplacingFile::Create(name));
+  begun->WriteAll("moved ");
+  TReplacingFile file = std::move(*begun);
+  begun.reset();  // the object moved from removes nothing
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 1u);
+  file.WriteAll("text");
+  file.Commit();
+  EXPECT_EQ(test::ReadTextFile(name), "moved text");
+}
+
+TEST_F(TWin32FilesTest, ANewFileNeverReplacesAnExistingOne) {
+  const std::string name = Path("once.txt");
+  CreateNewFile(name, "first", TNewFileAccess::OwnerOnly);
+  EXPECT_EQ(test::ReadTextFile(name), "first");
+  EXPECT_THROW(CreateNewFile(name, "second", TNewFileAccess::OwnerOnly), EFileExists);
+  EXPECT_EQ(test::ReadTextFile(name), "first");
+  // A deleted file frees its name; an empty one takes it like any other.
+  EXPECT_TRUE(RemoveFile(name));
+  CreateNewFile(name, "", TNewFileAccess::Everyone);
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_THROW(CreateNewFile(name, "third", TNewFileAccess::Everyone), EFileExists);
+  EXPECT_EQ(TExclusiveFile::OpenRead(name).Size(), 0u);
+}
+
+TEST_F(TWin32FilesTest, AFolderIsNeverWrittenOver) {
+  const std::string folder = Path("folder");
+  fs::create_directory(Utf8Path(folder));
+  test::WriteTextFile(folder + "\\inside.txt", "inside");
+  EXPECT_THROW(WriteReplacing(folder, "data"), EFCreateError);
+  EXPECT_THROW(CreateNewFile(folder, "data", TNewFileAccess::Everyone), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
+  EXPECT_EQ(test::ReadTextFile(folder + "\\inside.txt"), "inside");
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+  EXPECT_EQ(CountTemporaryFiles(folder), 0u);
 }
 
 TEST_F(TWin32FilesTest, DevicesAndFoldersAreNeverOpenedAsFiles) {
@@ -127,6 +266,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(FileExists(name));
     EXPECT_TRUE(NonRegularFileExists(name));
+    EXPECT_THROW(WriteReplacing(name, "data"), EFCreateError);
     try {
       TExclusiveFile::Create(name);
       ADD_FAILURE() << "created";
@@ -158,8 +298,18 @@
   test::WriteTextFile(Path("bytes.bin"), std::string(100000, 'x'));
   TExclusiveFile::Create(Path("bytes.bin")).WriteAll(bytes);
   EXPECT_EQ(TExclusiveFile::OpenRead(Path("bytes.bin")).ReadAll(), bytes);
+  // Files written whole keep every byte too, over a longer file and under a new name.
+  test::WriteTextFile(Path("bytes.bin"), std::string(100000, 'y'));
+  WriteReplacing(Path("bytes.bin"), bytes);
+  EXPECT_EQ(test::ReadTextFile(Path("bytes.bin")), bytes);
+  CreateNewFile(Path("new.bin"), bytes, TNewFileAccess::Everyone);
+  EXPECT_EQ(test::ReadTextFile(Path("new.bin")), bytes);
   EXPECT_THROW(TExclusiveFile::OpenRead(Path("missing.txt")), EFOpenError);
   EXPECT_THROW(TExclusiveFile::Create(Path("no-folder\\file.txt")), EFCreateError);
+  EXPECT_THROW(WriteReplacing(Path("no-folder\\file.txt"), bytes), EFCreateError);
+  EXPECT_THROW(CreateNewFile(Path("no-folder\\file.txt"), bytes, TNewFileAccess::Everyone),
+               EFCreateError);
+  EXPECT_FALSE(fs::exists(Path("no-folder")));
 }
 
 TEST_F(TWin32FilesTest, ForceDirectoriesCreatesEachLevelWithBackslashes) {
@@ -185,6 +335,10 @@
   EXPECT_TRUE(FileExists(Path("ro.txt")));
   EXPECT_FALSE(RemoveFile(Path("ro.txt")));
   EXPECT_TRUE(fs::exists(Path("ro.txt")));
+  // Nor are they replaced, and the attempt leaves nothing beside them.
+  EXPECT_THROW(WriteReplacing(Path("ro.txt"), "new"), EFCreateError);
+  EXPECT_EQ(CountTemporaryFiles(FDir.Path()), 0u);
+  EXPECT_EQ(test::ReadTextFile(Path("ro.txt")), "keep");
   EXPECT_TRUE(RemoveFile(Path("rw.txt")));
   EXPECT_FALSE(fs::exists(Path("rw.txt")));
   EXPECT_FALSE(RemoveFile(Path("rw.txt")));  // gone already
@@ -203,6 +357,15 @@
   EXPECT_TRUE(fs::exists(Utf8Path(name)));
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(TExclusiveFile::OpenRead(name).ReadAll(), "text");
+  // Files written whole reach such folders and names as well.
+  WriteReplacing(name, "replaced");
+  EXPECT_EQ(TExclusiveFile::OpenRead(name).ReadAll(), "replaced");
+  EXPECT_EQ(CountTemporaryFiles(folder), 0u);
+  EXPECT_THROW(CreateNewFile(name, "new", TNewFileAccess::Everyone), EFileExists);
+  const std::string fresh = folder + "\\\xCE\xA9.txt";
+  CreateNewFile(fresh, "new", TNewFileAccess::Everyone);
+  EXPECT_TRUE(fs::exists(Utf8Path(fresh)));
+  EXPECT_EQ(TExclusiveFile::OpenRead(fresh).ReadAll(), "new");
   EXPECT_EQ(ExpandFileName(name), name);
   EXPECT_TRUE(RemoveFile(name));
   EXPECT_FALSE(fs::exists(Utf8Path(name)));
@@ -226,6 +389,10 @@
   // Values reach the caller through 2048 characters with the end mark.
   test::WriteTextFile(ini, "[Service]\r\nLong=" + std::string(3000, 'x') + "\r\n");
   EXPECT_EQ(read("Long"), std::string(2047, 'x'));
+  // A file put in place of the settings counts at once, like one written over them.
+  WriteReplacing(ini, "[Service]\r\nPort=9443\r\n");
+  EXPECT_EQ(read("Port"), "9443");
+  EXPECT_EQ(read("Long"), "<default>");
 }
 
 TEST(Win32PrinterLibrary, MissingLibrariesDoNotLoad) {
